The shipped-controller tests judge a pose by a bone or two. The stone pose counts as frozen when the left leg and right arm hold still, so a swaying head would pass. We also need coverage, across the whole figure, that the racer's single-clip states repeat or hold once a pass is over, and that a cross-fade from Idle ends in the same pose as playing the state directly. The figure builder test should compare every joint at watcher scale, and also build onto a figure that already has its hips and torso.

The weakness I want to address is one of scope. The stone pose test copies the local rotations of `kLegL` and `kArmR`, advances three seconds, and compares those same two bones. Its name promises a frozen figure, but two bones out of seven are what it compares over time.

A concrete case shows the gap. Suppose the stone clip let the head turn by 5 degrees during those three seconds. `LegL` and `ArmR` would still match their copies, so both `AngleBetween` checks would pass. A comparison of the whole figure sees 5 degrees on `Head` and fails with that bone's name in the message.

The same narrowness appears at the end of the punch, where the right arm's direction is read once. An `AnimationClip` that does not loop is meant to hold its last pose, and one that loops is meant to wrap. Those are promises about every bone the clip keys, and a person looking at the figure would notice any one of them breaking. So I want a way to take the whole pose and compare it later.

I add two fixture helpers for this. `WholePose` walks `FigureBuilder::Bones()` and collects each bone's local rotation in table order. `ExpectPose` takes such a list, reads the present pose, and compares the two bone by bone. Local rotations are the right quantity, because they are what the animator writes. World rotations would report a moved torso again on the head and both arms.

The tolerance needs care. `AngleBetween` takes the arc cosine of a dot product, and near 1 that function magnifies rounding. A dot product one float step below 1, about 6e-8 short, already reads as roughly 0.04 degrees. Two identical quaternions can therefore exceed the 1e-3 bound that the stone test uses for its two bones, depending on how their components round. I use 0.2 degrees for the whole figure, which leaves room for several such steps and is still too small to see. The two strict checks stay beside it, so nothing that is tested today becomes weaker.

For loops and one-shots I go through the states of the racer's controller instead of writing out names. A state added later is then covered without anyone remembering to extend a list. A blend state has no single clip to ask about looping, so the test skips it. I see no honest way to give a blend the same treatment, because its clips could differ in that respect.

The moments to compare follow from the clip. A looping state is read a quarter of the way into a pass and again one full pass later. With a length of 0.6 seconds that means 0.15 and 0.75 seconds, and the second wraps back to 0.15. A one-shot is first read a quarter of a pass after its end. With a length of 0.4 seconds the readings fall at 0.5 and 0.9 seconds, and both should show the pose at 0.4.

I drive that test with `Animator::Evaluate` and not with harness frames. The harness moves in steps of 0.05 seconds, and a clip's length need not be a multiple of that. Reading a loop one frame too early or too late would show real motion and look like a fault. `Evaluate` accepts any delta and writes the pose itself, so the two readings lie exactly one pass apart, up to float rounding.

The cross-fade test rests on the animator's timing rule: a state entered by `Play` or `CrossFade` starts at its beginning and advances by the delta of that same frame. A fade target should therefore have played for as many frames as the fade took. I count those frames, take the pose, call `Play` on the same state, advance the same number of frames, and expect the same pose. If Idle lasted 2 seconds, a fade of 0.25 would take 0.5 seconds, or about ten frames, and that count is what `Play` receives.

Counting is safer than computing the number from the duration, because summed steps of 0.05 can land just short of the target and need one more frame. The loop is capped at 200 frames, so a fade that never ends produces a failure and not a hang. Before the loop, the test requires `IsInTransition` to be true. Without that, a `CrossFade` that switched at once would satisfy the comparison trivially.

I considered checking poses in the middle of the fade as well. The path an arm takes between hanging and raised depends on both clips, and Idle keeps playing underneath. Any bound there would be a guess about the data, whereas the end of the fade has an exact expected value. So the test pins the arrival and the name of the current state.

The builder test has the same kind of gap. It compares the hips' height between the plain figure and the giant, so a shoulder left at racer scale would pass. With a scale of 2, a joint offset of 0.2 metres must become 0.4. The present lines would not notice if it stayed at 0.2 on an arm. Comparing the local position of every bone closes that gap, and the existing hips check stays.

The test's name also says that the builder adds only missing bones, so I build onto an object that already has `Hips` and `Torso`. Those two must still be the same transforms afterwards. I compare child counts with the plain figure at the root and at every bone, since a duplicated torso would appear as an extra child of the hips. This avoids assuming how many scene objects a bone needs.

These checks need to find bones on objects other than `figure`, so the lookup moves into a static `BoneOf` that takes the root, and `Bone` calls it with `*figure`. Existing calls to `Bone` resolve through the same search order as before. `<vector>` becomes a direct include because the helpers name that type. What still has to be checked is a run against the shipped assets, since the whole-figure stone comparison relies on the stone clip keeping every bone still, as its purpose suggests it does.

@@ -2,6 +2,8 @@
 // that read as what they are meant to show on the jointed figure.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/figure_builder.h"
 #include "engine/core/log.h"
@@ -35,14 +37,16 @@
     // Looks for a bone first as the hips themselves, then as a direct child of the hips, and last
     // under the torso, which mirrors the figure's hierarchy. The final lookup is dereferenced
     // unchecked, so the name must belong to a bone that the figure has.
-    Transform& Bone(std::string_view name) {
-        Transform* hips = figure->GetTransform().Find("Hips");
+    static Transform& BoneOf(GameObject& root, std::string_view name) {
+        Transform* hips = root.GetTransform().Find("Hips");
         if (name == FigureBuilder::kHips)
             return *hips;
         if (Transform* onHips = hips->Find(name))
             return *onHips;
         return *hips->Find("Torso/" + std::string(name));
     }
+    // The same lookup on the figure that Make built.
+    Transform& Bone(std::string_view name) { return BoneOf(*figure, name); }
     // Where a bone points (its -y axis for limbs, +y for the torso, +z for the head) in the figure's space.
     glm::vec3 Axis(std::string_view bone, const glm::vec3& local) {
         // The bone's world rotation carries the axis into world space, and the inverse of the
@@ -54,6 +58,25 @@
     // An unrotated limb gives (0, -1, 0). Swinging it forward raises z towards 1, and lifting it
     // overhead raises y towards 1.
     glm::vec3 LimbDirection(std::string_view bone) { return Axis(bone, {0, -1, 0}); }
+
+    // The local rotation of every bone, in the order of the figure's bone table.
+    std::vector<glm::quat> WholePose() {
+        std::vector<glm::quat> pose;
+        for (const FigureBone& bone : FigureBuilder::Bones())
+            pose.push_back(Bone(bone.name).LocalRotation());
+        return pose;
+    }
+    // Compares the figure as it stands now with a pose taken earlier. Near 0 degrees the arc cosine
+    // in AngleBetween turns the last bits of a float into hundredths of a degree, even for equal
+    // rotations, so the bound leaves room for that and is still too small to see.
+    void ExpectPose(const std::vector<glm::quat>& expected, std::string_view state) {
+        const std::vector<glm::quat> pose = WholePose();
+        ASSERT_EQ(pose.size(), expected.size());
+        for (size_t i = 0; i < pose.size(); ++i) {
+            EXPECT_LT(AngleBetween(pose[i], expected[i]), 0.2f)
+                << state << ", " << FigureBuilder::Bones()[i].name;
+        }
+    }
 
     // Bones are posed as frames advance, so the pose a caller reads is the one from the last frame
     // of this span.
@@ -190,7 +213,10 @@
     // fixed to be compared with.
     const glm::quat legL = Bone(FigureBuilder::kLegL).LocalRotation();
     const glm::quat armR = Bone(FigureBuilder::kArmR).LocalRotation();
+    const std::vector<glm::quat> wholeFigure = WholePose();
     harness.AdvanceSeconds(3.0f);
+    // Stone from head to foot: no bone may move, not only the two compared more strictly below.
+    ExpectPose(wholeFigure, "StonePose");
     EXPECT_LT(AngleBetween(Bone(FigureBuilder::kLegL).LocalRotation(), legL), 1e-3f);
     EXPECT_LT(AngleBetween(Bone(FigureBuilder::kArmR).LocalRotation(), armR), 1e-3f);
     EXPECT_GT(LimbDirection(FigureBuilder::kLegL).z, 0.4f);
@@ -215,6 +241,49 @@
     PlayFor("Punch", 0.6f);
     // Within about 18 degrees of hanging straight down.
     EXPECT_LT(LimbDirection(FigureBuilder::kArmR).y, -0.95f);
+}
+
+TEST_F(ShippedControllerTest, TheRacersClipsRepeatOrHoldTheWholePoseAfterOnePass) {
+    Make("animation/racer.json", false);
+    for (const AnimatorState& state : animator->Controller()->States()) {
+        // A blend has no single clip that says whether it loops.
+        if (state.IsBlend())
+            continue;
+        animator->Play(state.name);
+        const float length = animator->CurrentStateInfo().length;
+        // A loop is read a quarter of the way in, a one-shot a quarter of a pass after its end.
+        // Evaluate takes any time step, so the second reading is one pass later even when the
+        // length is no whole number of frames.
+        animator->Evaluate(state.clip->IsLooping() ? 0.25f * length : 1.25f * length);
+        const std::vector<glm::quat> pose = WholePose();
+        animator->Evaluate(length);
+        ExpectPose(pose, state.name);
+    }
+}
+
+TEST_F(ShippedControllerTest, ACrossFadeFromIdleArrivesInThePoseThatPlayGives) {
+    Make("animation/racer.json", false);
+    for (const char* state :
+         {"Running", "Cheering", "SadIdle", "Punch", "Pushing", "StonePose", "GetHit"}) {
+        PlayFor("Idle", 0.2f);
+        animator->CrossFade(state, 0.25f);
+        // Fatal, because a switch at once would make the comparison below pass without any fade.
+        ASSERT_TRUE(animator->IsInTransition()) << state;
+        // The limit only keeps a fade that never ends from hanging the test.
+        int frames = 0;
+        while (animator->IsInTransition() && frames < 200) {
+            harness.Advance();
+            ++frames;
+        }
+        ASSERT_FALSE(animator->IsInTransition()) << state;
+        EXPECT_EQ(animator->CurrentStateInfo().name, state);
+        const std::vector<glm::quat> faded = WholePose();
+        // The new state has been playing since the fade began, so Play needs the same number of
+        // frames to reach the same moment.
+        animator->Play(state);
+        harness.Advance(frames);
+        ExpectPose(faded, state);
+    }
 }
 
 TEST_F(ShippedControllerTest, TheFigureBuilderAddsOnlyMissingBonesAndStandsOnTheOrigin) {
@@ -242,6 +311,24 @@
     FigureBuilder::BuildWatcher(giant);
     EXPECT_FLOAT_EQ(giant.GetTransform().Find("Hips")->LocalPosition().y,
                     plain.GetTransform().Find("Hips")->LocalPosition().y * FigureBuilder::kWatcherScale);
+    // The scale reaches every joint, not the hips alone.
+    for (const FigureBone& bone : FigureBuilder::Bones()) {
+        const glm::vec3 scaled = BoneOf(plain, bone.name).LocalPosition() * FigureBuilder::kWatcherScale;
+        EXPECT_LT(glm::distance(BoneOf(giant, bone.name).LocalPosition(), scaled), 1e-4f) << bone.name;
+    }
+    // A figure that already has its hips and torso keeps them and gets the other bones around them.
+    GameObject& partial = harness.GetScene().CreateObject("Partial");
+    GameObject& hips = harness.GetScene().CreateObject("Hips", &partial.GetTransform());
+    GameObject& torso = harness.GetScene().CreateObject("Torso", &hips.GetTransform());
+    FigureBuilder::BuildRacer(partial);
+    EXPECT_EQ(&BoneOf(partial, FigureBuilder::kHips), &hips.GetTransform());
+    EXPECT_EQ(&BoneOf(partial, FigureBuilder::kTorso), &torso.GetTransform());
+    // A bone built twice would show as one child too many under its parent.
+    EXPECT_EQ(partial.GetTransform().ChildCount(), plain.GetTransform().ChildCount());
+    for (const FigureBone& bone : FigureBuilder::Bones()) {
+        EXPECT_EQ(BoneOf(partial, bone.name).ChildCount(), BoneOf(plain, bone.name).ChildCount())
+            << bone.name;
+    }
 }
 
 }  // namespace
